A readable axis whose chosen ticks are 1e12 or more apart, or 1e-12 or less, writes its labels as plain decimal numbers that consist mostly of zeros. On x they are so wide that they force coarser ticks or leave hardly any labels; on y they can run into the title. Such labels should appear in short exponent form, such as 2.5e15 or 4e-13, and the y title should stay clear of them. With ticks that fine, values of 0.001 and above keep their plain decimals. Axes using the step they asked for keep their present labels.

When a readable axis replaces the step it was asked for, `ChosenLabel` writes the label text. Today it knows the tick position, the number of decimals and the label format, and it always produces fixed-point text through `FixedText`. That is right for everyday ranges, but the length of the text grows with the power of ten of the range, and nothing bounds it.

Take a chosen step of 1e14 with no decimals and a format of 1.2. The label at 2e14 is "200000000000000", which is 15 characters for one significant digit. At the small end, a step of 1e-13 needs 13 decimals, so the position 1.2e-12 reads "0.0000000000012", again 15 characters, of which two carry information.

On an x axis this costs more than looks. Neighbouring labels must lie at least the widest label plus one character apart, so wide labels push the axis to coarser steps. On a range from 0 to 1e300, a label has 300 digits; at 8 pixels per character it needs about 2400 pixels. In a frame 800 pixels wide no two labels can lie that far apart, so the axis ends with fewer than two labels.

The obvious remedy is exponent notation, and the question is when to use it. I could decide for each label by its length, but then one axis could mix forms, for instance a 12-digit number beside "1e12". The step is the better criterion, because all ticks of the axis share it. `ExponentLabelled` therefore looks at the step first: 1e12 or more, or positive and at most 1e-12.

The fine end needs one more condition. An axis around 1 with a step of 1e-13 has labels such as "1.0000000000002", where every digit matters and an exponent would only make the text longer. So with fine steps the exponent form applies only to values below 0.001 in magnitude. An axis crossing exactly that value could still show both forms, but with ticks of 1e-12 or less that is a very narrow case, and I accept it.

The step has to reach `ChosenLabel`, so it becomes a parameter there. Both `Decimals` and `LabelsApart` build trial labels with this function, and `AxisLabel` builds the final ones. All of them must pass the same step; otherwise the axis would measure one text and draw another. `AxisTicks` already carries the step, so neither the public signature nor the structure changes.

`ExponentText` works on whole units instead of on a scaled mantissa. It divides the magnitude by a power of ten, rounds with `RoundHalfEven`, and takes the digits of the resulting integer. The exponent follows from the digit count. This avoids the usual trap where a mantissa such as 9.99 rounds up to 10 and the exponent has to be corrected afterwards. Trailing zeros are dropped, so 2.50e15 reads "2.5e15".

The rounding place needs care. With decimals, it is normally the last decimal that the fixed text would have shown, so no information is lost. For large steps the last place is two powers of ten below the leading digit of the step, so the rounding error is at most half a hundredth of a step. This also hides the noise of repeated addition: near 1e300 a long double prints hundreds of digits that mean nothing.

Two inputs show the result. With a step of 1e14, the position 1.2e15 gives 1200 units of 1e12, hence "1.2e15" where the axis now writes "1200000000000000". With a step of 1e-13 and 13 decimals, the position 1.2e-12 gives 12 units of 1e-13, hence "1.2e-12". A position that is not round is shortened: 1.23456e15 with a step of 1e14 becomes "1.235e15", which is a deliberate loss of digits.

Zero is a case of its own. A walk with huge steps may miss zero by a residue well above one half, which the present check with 0 decimals does not catch, so the label can show a stray number. Under the new rule such a residue rounds to 0 units and the label is "0". The fine axis also writes "0" in place of a row of zero decimals.

The choice of decimals should not move. Neighbouring labels are two steps apart, which is at least one unit of the last place, so they stay distinct after rounding in either form. The choice of step on x can move, however, because narrower labels fit closer together. With 0 to 1e15 on 800 pixels and 8 pixels per character, a step of 1e14 has been the finest that fits, and 5e13 now fits too. That is the wanted effect.

The y axis has a second weakness. Its title sits `w + d + 2` characters left of the tick marks, and for a large chosen step `d` is 0. With a format of 1.2 that leaves 3 characters, while "-1.2e15" takes 7. So `DrawYAxis` records the widest exponent label it draws and moves the title left of it by one character when the usual place is too close. Taking the minimum of the two positions means that the title never moves to the right, and an axis without exponent labels keeps its title where it is.

Axes that keep the step they asked for go on using `FormatReal` and are untouched, including every fixed axis. The result figure also takes its label text from `AxisLabel`, so it shows the same short form whenever its chosen ticks are that extreme. An `AxisTicks` with a step of 0 is also safe, since the fine-step comparison demands a positive step before anything asks for its decimal exponent.

Tests should pin both thresholds: exponent form at steps of exactly 1e12 and 1e-12, and plain text one step inside them, at 5e11 and 2e-12. They should also check a negative label, a residue near zero with a huge step, a fine step around 1 that keeps its decimals, and an x range of 0 to 1e300 that now gets at least two labels. For the y title, a check that its right edge lies left of the widest exponent label is enough.

@@ -25,6 +25,15 @@
 
 // A walk of more than this many steps would freeze the window (an absurd step or origin).
 constexpr long double kMaxTickSteps = 200000;
+
+// Chosen steps from 10^12 up, or from 10^-12 down, get labels in exponent notation: written out,
+// such labels are mostly zeros.
+constexpr int kExponentFrom = 12;
+// With steps that fine, values from 10^-3 up keep their plain decimals: there the digits matter.
+constexpr int kPlainFrom = -3;
+// Exponent labels are rounded at most this many places below the leading digit of the step, which
+// is far less than a tick spacing and hides the noise of the repeated additions.
+constexpr int kPlacesBelowStep = 2;
 
 // Rejects an axis before anything is drawn: a step that is not positive, or a walk that would not end.
 void CheckTickWalk(long double origin, long double from, long double to, long double step) {
@@ -90,8 +99,36 @@
   return step.Finer();
 }
 
-std::string ChosenLabel(long double t, int decimals, long double labelFormat) {
+// Whether the label of tick position t on an axis with this chosen step is written with an exponent.
+bool ExponentLabelled(long double t, long double step) {
+  if (step >= PowerOfTen(kExponentFrom)) return true;
+  return step > 0 && step <= PowerOfTen(-kExponentFrom) && std::fabs(t) < PowerOfTen(kPlainFrom);
+}
+
+// t as mantissa and power of ten ("-2.5e15"), rounded to a multiple of 10^place. The mantissa has
+// no trailing zeros; a t that rounds to zero is "0".
+std::string ExponentText(long double t, int place) {
+  const long double units = RoundHalfEven(std::fabs(t) / PowerOfTen(place));
+  if (units == 0) return "0";
+  std::string digits = FixedText(units, 0, 0);
+  const int exponent = place + static_cast<int>(digits.size()) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return (t < 0 ? "-" : "") + digits + "e" + IntegerText(exponent);
+}
+
+std::string RightAligned(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
+}
+
+// The label of tick position t for a step the axis chose itself.
+std::string ChosenLabel(long double t, long double step, int decimals, long double labelFormat) {
   const int w = static_cast<int>(std::trunc(labelFormat));
+  if (ExponentLabelled(t, step)) {
+    const int place = std::max(-decimals, DecimalExponent(step) - kPlacesBelowStep);
+    return RightAligned(ExponentText(t, place), w);
+  }
   // A tick walked onto zero from below may lie a rounding error short of it: no "-0.0".
   if (std::fabs(t) < 0.5L * PowerOfTen(-decimals)) t = 0;
   if (decimals > 0) return FixedText(t, w + decimals + 2, decimals);
@@ -135,11 +172,12 @@
   // Just enough decimals that neighbouring labels differ.
   int Decimals(const Step125& step, const std::vector<long double>& positions) const {
     const int least = step.LeastDecimals();
+    const long double value = step.Value();
     for (int d = least;; ++d) {
       bool distinct = true;
       for (std::size_t i = 1; i < positions.size() && distinct; ++i)
-        distinct = ChosenLabel(positions[i - 1], d, labelFormat_) !=
-                   ChosenLabel(positions[i], d, labelFormat_);
+        distinct = ChosenLabel(positions[i - 1], value, d, labelFormat_) !=
+                   ChosenLabel(positions[i], value, d, labelFormat_);
       // Three decimals beyond the least only fail where long double has lost the positions.
       if (distinct || d >= least + 3) return d;
     }
@@ -148,7 +186,7 @@
   // character, on y one and a half lines.
   bool LabelsApart(long double step, int decimals, const std::vector<long double>& positions) const {
     return LabelsApart(step, positions, [&](long double t) {
-      return ChosenLabel(t, decimals, labelFormat_);
+      return ChosenLabel(t, step, decimals, labelFormat_);
     });
   }
   // The same for the labels of the step asked for, in the format asked for.
@@ -279,7 +317,8 @@
 }
 
 std::string AxisLabel(long double t, const AxisTicks& ticks, long double labelFormat) {
-  return ticks.asked ? FormatReal(t, labelFormat) : ChosenLabel(t, ticks.decimals, labelFormat);
+  if (ticks.asked) return FormatReal(t, labelFormat);
+  return ChosenLabel(t, ticks.step, ticks.decimals, labelFormat);
 }
 
 void DrawXAxis(const std::string& title, int lineColour, int textColour, long double originX,
@@ -316,17 +355,26 @@
   const int x0 = ScreenX(originX);
   DrawLine(x0, ScreenY(from), x0, ScreenY(to), lineColour);
   SetTextJustify(2, 1);
+  int widestExponentLabel = 0;
   WalkTicks(originY, from, to, ticks.step, [&](long double t, int n) {
     const int y = ScreenY(t);
     DrawLine(x0 - m, y, x0, y, lineColour);
-    if (Labelled(labelFormat, n))
-      OutTextAt(x0 - 2 * m, y, AxisLabel(t, ticks, labelFormat), textColour);
+    if (!Labelled(labelFormat, n)) return;
+    const std::string label = AxisLabel(t, ticks, labelFormat);
+    OutTextAt(x0 - 2 * m, y, label, textColour);
+    if (!ticks.asked && ExponentLabelled(t, ticks.step))
+      widestExponentLabel = std::max(widestExponentLabel, TextWidth(label));
   });
-  // The title's right edge lies one label field left of the tick marks.
+  // The title's right edge lies one label field left of the tick marks, or further left where
+  // exponent labels need more room than that field.
   const long double whole = std::trunc(labelFormat);
   const int w = static_cast<int>(whole);
   const int d = ticks.asked ? static_cast<int>(RoundHalfEven((labelFormat - whole) * 10))
                             : ticks.decimals;
   SetTextJustify(2, 2);
-  OutTextAt(x0 - m - (w + d + 2) * Kern().charWidth, ScreenY(to), title, textColour);
-}
+  int titleX = x0 - m - (w + d + 2) * Kern().charWidth;
+  // The field does not count the exponent: stay one character left of the widest such label.
+  if (widestExponentLabel > 0)
+    titleX = std::min(titleX, x0 - 2 * m - widestExponentLabel - Kern().charWidth);
+  OutTextAt(titleX, ScreenY(to), title, textColour);
+}
